A flat button clicked by a program, for instance through BM_CLICK, keeps its raised border although the mouse is elsewhere, and passing the mouse over it afterwards does not clear the border. The button should look raised after a click only while the mouse really is over it.

On WM_LBUTTONUP the button sets `st.hover` to `click`, which says whether the message's coordinates lie in the client area. Those coordinates need not be the pointer's. BM_CLICK makes the button class send WM_LBUTTONDOWN and WM_LBUTTONUP with an `lParam` of 0, so the point is (0, 0). That point is inside any button with a non-empty client area, so `hover` becomes true wherever the mouse is. The flag also sticks, because WM_MOUSEMOVE calls `TrackMouseEvent` only when `hover` is false. When the mouse later enters the button, tracking is not requested, so no WM_MOUSELEAVE follows.

The cause is that `hover` can become true without a request for the leave message that should end it. I want both handlers to set it through one helper, `trackHover`, which sets the flag and asks for TME_LEAVE together. Windows posts WM_MOUSELEAVE at once if the mouse is not over the tracked window, so the system settles where the pointer is. Comparing `GetCursorPos` with the client rectangle would miss another window lying on top, and would still need tracking. Never setting `hover` on release would also cure BM_CLICK, but a real release with the flag unset would then not look raised until the next mouse move.

With BM_CLICK and the pointer elsewhere, `click` is true and `hover` is false. The present code leaves `hover` true with no tracking. The new code also sets it, but a leave message is already queued, and its handler probably clears the flag and repaints. For a drag released at (-5, 3), `click` is false and `hover` becomes false in both versions. If `hover` is already true on a click, tracking is already active, so I leave it alone.

The tracking request comes after `ReleaseCapture`, so that capture cannot confuse it, and before the WM_COMMAND, whose handler might destroy the button. A test should send BM_CLICK with the pointer elsewhere, pump the queue, and expect one BN_CLICKED and no raised border. It should also check that the border comes and goes when the mouse then crosses the button.

@@ -52,6 +52,14 @@
     }
 }
 
+// Sets `hover` and asks for the WM_MOUSELEAVE that ends it. The system posts
+// that message at once if the mouse is not over the button after all.
+void trackHover(HWND button, FlatState &st) {
+    st.hover = true;
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
+    TrackMouseEvent(&track);
+}
+
 LRESULT CALLBACK flatProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR data) {
     auto &st = *reinterpret_cast<FlatState *>(data);
@@ -59,9 +67,8 @@
         case WM_MOUSEMOVE: {
             bool changed = false;
             if (!st.hover) {
-                st.hover = changed = true;
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
-                TrackMouseEvent(&track);
+                trackHover(button, st);
+                changed = true;
             }
             if (st.pressed && st.inside != contains(button, lParam)) {
                 st.inside = !st.inside;
@@ -84,8 +91,13 @@
         case WM_LBUTTONUP: {
             if (!st.pressed) return 0;
             const bool click = contains(button, lParam);
-            st.hover = click;
             ReleaseCapture();
+            // BM_CLICK sends a point inside the button wherever the mouse is,
+            // so a click alone does not prove that the mouse is over it.
+            if (!click)
+                st.hover = false;
+            else if (!st.hover)
+                trackHover(button, st);
             if (click)
                 SendMessageW(GetParent(button), WM_COMMAND,
                              MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
